The new-school tests exercise the names box mostly along its easiest path. The school they make always comes from clean names typed once, and the box is given up only while it is still empty. A school just made is checked for "nothing to save" in German alone.

Please cover what an officer really does: names with stray blanks, names typed over after tabbing back, a half-typed or filled-in box given up, and a school made after a first attempt was cancelled. Check all three languages for nothing to save, and check that the neighbouring sample school stays untouched.

I start from `MakeSchool`, because every test that really makes a school goes through it. It writes the status file, starts the program, types "Gymnasium Neustadt" and "neustadt" into the two fields, clicks `kIdOk`, answers the type chooser and checks only `kDescriptionId` on the home page. The names are constants buried in the lambda, so no test can enter them in any other way. That is why the names box is barely exercised as an input: its happy path is welded to the creation itself.

The second gap is in giving up. `AtTheNamesBox` clicks `kIdCancel` without typing anything. A regression that made the folder from text already typed, or that let a half-typed name leak into the open school, would go unnoticed, because no text exists at that moment. Esc is the other natural way out of a dialog, and it is not used here either.

The third gap is language. The file opens by saying that a school just made has nothing to save, but the only test of this on a new school runs `MakeSchool(1, ...)`, which is German. The reason given in its comment, that the page and the school's reader give the only building the same name, applies equally to Italian and English. If those two texts drifted apart in one of these languages, the officer would get a question about changes he never made.

I split `MakeSchool` into the pieces that its name already mixes. `StartWithoutSchool` writes the status file for a language and runs the program. `CreateSchool` asks for a new school and lets the caller enter the names before it clicks OK and answers the type chooser. `MakeSchool` stays with the same signature on top of both, still fills `names_box`, and so the three tests of the box's texts need no change.

I considered giving `MakeSchool` extra parameters for the two typed names. That would serve the case with stray blanks, but not the one where the officer tabs back and types over a name, nor the one where a cancelled attempt comes first in the same run. A callback that receives the `Dialog` covers these cases, and it matches the way `OnNextModal` already scripts a box.

Because creation now lives in one place, its checks can be stronger for every caller. Besides the description, `CreateSchool` expects `kFolderId` to show the new folder's path and `fs::current_path()` to be that folder. The fixture for giving up probably makes the same two comparisons for the sample school, so they are the natural definition of "this school is open". I infer that creation refreshes the folder field together with the description, which the present check already shows being refreshed.

`StartWithoutSchool` also reads the sample's `scuola2.txt` before the run and compares it afterwards. The sample sits in the data root beside the new folder, and making a neighbour must not touch it. Putting the comparison there means that the two existing field-editing tests get it as well, since they start in exactly this state with `LINGUA:0` and can use the helper instead of writing the status line themselves.

For the blanks, a concrete input is "  Gymnasium  Neustadt " with " neustadt " as the folder. The present lines never produce such input: they type "Gymnasium Neustadt", which cleaning leaves alone, so a box that stopped cleaning would still pass. The declaration of `casella_clean_text` promises that outer blanks are dropped and double blanks collapse, so the new case expects "Gymnasium Neustadt" on the home page and a folder named exactly "neustadt". I also open the configuration menu and compare `g_ui_header.school_name`, because the pages work from the model and not from the home page's label.

I stay away from the other replacements that cleaning makes, such as the one for a hyphen. They would need a different expected name and folder, and they concern the cleaning function more than the creation of a school. I also leave out the refusal of a name that is too short: the minimum length that the creation passes to the box still has to be checked, and a guessed number has no place in a test.

For typing over, the box first gets "Liceo" and "liceo". Shift+Tab from the second field returns to the first and selects it, which the existing test on tabbing already establishes, so typing the right name must leave "Gymnasium Neustadt" and not "LiceoGymnasium Neustadt". Tab then moves on to the folder, where the same rule should turn "liceo" into "neustadt". I check both fields before OK, so a failure points at the field and not at the school made from it.

The tabbing test itself has a half that is missing. It shows that Ctrl+X cuts nothing once End has removed the selection, but a Ctrl+X that never did anything would satisfy that too. After the text has become "Liceo!", I tab out and back, press Ctrl+X and expect an empty field. This makes the earlier check meaningful, because it proves that the key does cut when a selection exists.

For giving up, one new case types "Liceo" and presses Esc, and the other fills in both names and clicks Cancel. Both go through `GiveUp`, so its comparison of the data root's folders now has something to catch: with "neustadt" typed and cancelled, the list must still be just "piccola". A separate case gives up with "Liceo" and "liceo", then makes the school in the same run. It expects no "liceo" folder and a description without leftovers, because the box declares that such a cancel leaves its buffers as they were.

Several tests now compare the folders of the data root, so I move that loop out of `GiveUp` into `Folders()` in the base fixture. With one folder the order did not matter. With "neustadt" and "piccola" it does, and `fs::directory_iterator` promises no order, so the helper sorts the names and the file needs `<algorithm>`.

The check for nothing to save becomes `LeavePagesUntouched`, which takes the language and keeps the same walk over the pages, the same look at `Problems()` and the same two file comparisons. The German test keeps its name, and Italian and English get their own tests. I prefer separate tests to a loop because each one then starts the program once on a fresh root, as the other cases do. That Italian and English already behave is an inference from the file's opening statement and the comment on building names, and these tests pin it down.

@@ -2,7 +2,9 @@
 // Scuola"), as the officer makes it: the box asking the school's and the
 // folder's names speaks the user's language, and the school just made
 // opens on the configuration pages with nothing to save, since its files
-// already hold what the pages show.
+// already hold what the pages show. The names may come with stray blanks,
+// be typed over or be given up: only what is confirmed is made.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,29 +34,74 @@
     og_clear_school_blocks();
     og_clear_structure();
   }
-  // Starts the program in `language` and makes the school "Gymnasium
-  // Neustadt" in the folder "neustadt" (Monday to Friday, secondary
-  // school); `after` runs in the frame once it is made. The names box's
+  // The school these tests make, and its folder in the data root.
+  static constexpr const char* kSchool = "Gymnasium Neustadt";
+  static constexpr const char* kFolder = "neustadt";
+
+  // Starts the program in `language` with no school open; `steps` run in
+  // the frame. The sample beside it stays as it was, whatever they make.
+  void StartWithoutSchool(int language, const std::function<void()>& steps) {
+    const std::string sample = read(data_root() / "piccola" / "scuola2.txt");
+    write(data_root() / "plenixstatus.txt",
+          "CURDIR:\\KestrinTempusDati\nLINGUA:" + std::to_string(language) + "\n");
+    run_program(ui, steps);
+    EXPECT_EQ(read(data_root() / "piccola" / "scuola2.txt"), sample);
+  }
+  void TypeNames(Dialog& box, const char* name, const char* folder) {
+    ui.Type(box, Ccasella::kEdit1Id, name);
+    ui.Type(box, Ccasella::kEdit2Id, folder);
+  }
+  // Creates a school from the home page (Monday to Friday, secondary
+  // school). However `enter_names` fills the names box, kSchool must come
+  // of it, open in kFolder.
+  void CreateSchool(const std::function<void(Dialog&)>& enter_names) {
+    ui.OnNextModal([&](Dialog& box) {
+      enter_names(box);
+      ui.Click(box, kIdOk);
+    });
+    ui.OnNextModal([&](Dialog& type) {
+      ui.Click(type, Ctipode::kChecks[0]);
+      ui.Click(type, Ctipode::kChecks[5]);
+      ui.Click(type, kIdOk);
+    });
+    ui.Click(g_home_page, CPlenixDlg::kCreateSchool);
+    EXPECT_EQ(ui.Text(g_home_page, CPlenixDlg::kDescriptionId), kSchool);
+    EXPECT_EQ(ui.Text(g_home_page, CPlenixDlg::kFolderId), (data_root() / kFolder).string());
+    EXPECT_EQ(fs::current_path(), data_root() / kFolder);
+  }
+  // Starts the program in `language` and makes the school, its names typed
+  // clean; `after` runs in the frame once it is made. The names box's
   // title and prompts are kept in `names_box`.
   void MakeSchool(int language, const std::function<void()>& after) {
-    write(data_root() / "plenixstatus.txt",
-          "CURDIR:\\KestrinTempusDati\nLINGUA:" + std::to_string(language) + "\n");
-    run_program(ui, [&] {
-      ui.OnNextModal([&](Dialog& box) {
+    StartWithoutSchool(language, [&] {
+      CreateSchool([&](Dialog& box) {
         names_box = {box.GetWindowText(), ui.Text(box, Ccasella::kPrompt1Id), ui.Text(box, Ccasella::kPrompt2Id)};
-        ui.Type(box, Ccasella::kEdit1Id, "Gymnasium Neustadt");
-        ui.Type(box, Ccasella::kEdit2Id, "neustadt");
-        ui.Click(box, kIdOk);
+        TypeNames(box, kSchool, kFolder);
       });
-      ui.OnNextModal([&](Dialog& type) {
-        ui.Click(type, Ctipode::kChecks[0]);
-        ui.Click(type, Ctipode::kChecks[5]);
-        ui.Click(type, kIdOk);
-      });
-      ui.Click(g_home_page, CPlenixDlg::kCreateSchool);
-      EXPECT_EQ(ui.Text(g_home_page, CPlenixDlg::kDescriptionId), "Gymnasium Neustadt");
       after();
     });
+  }
+  // Makes the school in `language` and walks over its pages without a
+  // change: no question comes, and its files stay as they were made.
+  void LeavePagesUntouched(int language) {
+    std::string written;
+    MakeSchool(language, [&] {
+      written = read(data_root() / kFolder / "scuola2.txt");
+      for (int page : {kPagePlessi, kPageMaterie, kPagePlessi, kPageHome}) {
+        alfadlg_go_to_page(page);
+        EXPECT_EQ(ui.Problems(), std::vector<std::string>{}) << page;
+      }
+    });
+    EXPECT_EQ(read(data_root() / kFolder / "scuola2.txt"), written);
+    EXPECT_FALSE(fs::exists(data_root() / kFolder / "scuola1.txt"));
+  }
+  // The folders of the data root, sorted by name.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    for (const auto& e : fs::directory_iterator(data_root()))
+      if (e.is_directory()) folders.push_back(e.path().filename().string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
   }
   std::vector<std::string> names_box;
   TestDriver ui;
@@ -83,22 +130,16 @@
   EXPECT_EQ(names_box, kNamesBox[2]);
 }
 
-// The buildings page, opened and left untouched in German, asks nothing:
-// the name it gives the only building is the one the school's reader gives
-// it, so no "data changed" question comes, and the files stay as they were.
-// On a school just made (only its description written) and on the sample.
-TEST_F(NewSchool, OneBuildingInGermanLeavesNothingToSave) {
-  std::string written;
-  MakeSchool(1, [&] {
-    written = read(data_root() / "neustadt" / "scuola2.txt");
-    for (int page : {kPagePlessi, kPageMaterie, kPagePlessi, kPageHome}) {
-      alfadlg_go_to_page(page);
-      EXPECT_EQ(ui.Problems(), std::vector<std::string>{}) << page;
-    }
-  });
-  EXPECT_EQ(read(data_root() / "neustadt" / "scuola2.txt"), written);
-  EXPECT_FALSE(fs::exists(data_root() / "neustadt" / "scuola1.txt"));
-}
+// The buildings page, opened and left untouched, asks nothing: the name it
+// gives the only building is the one the school's reader gives it, so no
+// "data changed" question comes, and the files stay as they were. On a
+// school just made (only its description written) in each language, and on
+// the sample in German.
+TEST_F(NewSchool, OneBuildingInItalianLeavesNothingToSave) { LeavePagesUntouched(0); }
+
+TEST_F(NewSchool, OneBuildingInGermanLeavesNothingToSave) { LeavePagesUntouched(1); }
+
+TEST_F(NewSchool, OneBuildingInEnglishLeavesNothingToSave) { LeavePagesUntouched(2); }
 
 TEST_F(NewSchool, SampleWithOneBuildingInGermanLeavesNothingToSave) {
   const std::string before = read(data_root() / "piccola" / "scuola2.txt");
@@ -112,13 +153,56 @@
   EXPECT_EQ(read(data_root() / "piccola" / "scuola2.txt"), before);
 }
 
+// Names typed with blanks around them, and a double one inside, make the
+// same school and folder as clean ones, and the pages read the clean name.
+TEST_F(NewSchool, StrayBlanksInTheNamesAreDropped) {
+  StartWithoutSchool(0, [&] {
+    CreateSchool([&](Dialog& box) { TypeNames(box, "  Gymnasium  Neustadt ", " neustadt "); });
+    alfadlg_go_to_page(kPageConfigMenu);
+    EXPECT_STREQ(g_ui_header.school_name, kSchool);
+  });
+  EXPECT_EQ(Folders(), (std::vector<std::string>{kFolder, "piccola"}));
+}
+
+// Both names mistyped: Shift+Tab back to the first and Tab on to the second
+// select each, so the right name typed takes the wrong one's place.
+TEST_F(NewSchool, NamesTypedOverAreTheOnesUsed) {
+  StartWithoutSchool(0, [&] {
+    CreateSchool([&](Dialog& box) {
+      TypeNames(box, "Liceo", "liceo");
+      ui.Key(kVkTab, kModShift);
+      ui.Type(box, Ccasella::kEdit1Id, kSchool);
+      EXPECT_EQ(ui.Text(box, Ccasella::kEdit1Id), kSchool);
+      ui.Key(kVkTab);
+      ui.Type(box, Ccasella::kEdit2Id, kFolder);
+      EXPECT_EQ(ui.Text(box, Ccasella::kEdit2Id), kFolder);
+    });
+  });
+  EXPECT_EQ(Folders(), (std::vector<std::string>{kFolder, "piccola"}));
+}
+
+// A first attempt given up with both names typed leaves nothing behind: the
+// school made next, in the same run, has only its own names.
+TEST_F(NewSchool, GivenUpOnceThenMade) {
+  StartWithoutSchool(0, [&] {
+    ui.OnNextModal([&](Dialog& box) {
+      TypeNames(box, "Liceo", "liceo");
+      ui.Click(box, kIdCancel);
+    });
+    ui.Click(g_home_page, CPlenixDlg::kCreateSchool);
+    EXPECT_EQ(Folders(), std::vector<std::string>{"piccola"});
+    CreateSchool([&](Dialog& box) { TypeNames(box, kSchool, kFolder); });
+  });
+  EXPECT_EQ(Folders(), (std::vector<std::string>{kFolder, "piccola"}));
+}
+
 // In the names box, tabbing back into the school's name selects it and
 // shows it lit; End takes the selection off, so Ctrl+X then cuts nothing and
-// a letter goes at the end, as in any field.
+// a letter goes at the end, as in any field. Tabbed into again, the name is
+// selected again, and Ctrl+X cuts it whole.
 TEST_F(NewSchool, TabbingBackIntoTheNameSelectsItUntilTheCaretMoves) {
-  write(data_root() / "plenixstatus.txt", "CURDIR:\\KestrinTempusDati\nLINGUA:0\n");
   bool asked = false;
-  run_program(ui, [&] {
+  StartWithoutSchool(0, [&] {
     ui.OnNextModal([&](Dialog& box) {
       asked = true;
       auto lit = [&] {
@@ -139,6 +223,10 @@
       EXPECT_EQ(ui.Text(box, Ccasella::kEdit1Id), "Liceo");
       ui.Type(box, Ccasella::kEdit1Id, "!");
       EXPECT_EQ(ui.Text(box, Ccasella::kEdit1Id), "Liceo!");
+      ui.Key(kVkTab);
+      ui.Key(kVkTab, kModShift);
+      ui.Key('X', kModControl);
+      EXPECT_EQ(ui.Text(box, Ccasella::kEdit1Id), "") << "the selected name is cut whole";
       ui.Click(box, kIdCancel);
     });
     ui.Click(g_home_page, CPlenixDlg::kCreateSchool);
@@ -150,9 +238,8 @@
 // start, so a letter goes where the selection began, and Shift+click runs
 // the selection from the caret to the place clicked.
 TEST_F(NewSchool, NameSelectionEndsAtItsStartAndShiftClickExtendsIt) {
-  write(data_root() / "plenixstatus.txt", "CURDIR:\\KestrinTempusDati\nLINGUA:0\n");
   bool asked = false;
-  run_program(ui, [&] {
+  StartWithoutSchool(0, [&] {
     ui.OnNextModal([&](Dialog& box) {
       asked = true;
       ui.Type(box, Ccasella::kEdit1Id, "Liceo Dante");
@@ -178,8 +265,9 @@
 // Giving up a new school, at any question, leaves the officer where he
 // was: the school he had open is open again, shown on the home page, kept
 // in the status file and read as before, and no folder is made. Given up
-// at the names box (the school not read yet, so no cloud question) and at
-// the cloud question (the school read, its code known).
+// at the names box (the school not read yet, so no cloud question), still
+// empty, half typed or filled in, and at the cloud question (the school
+// read, its code known).
 class NewSchoolGivenUp : public NewSchool {
  protected:
   // The program on the small sample, open; `give_up` answers the creation.
@@ -211,10 +299,7 @@
       EXPECT_EQ(ui.boxes().size(), boxes + 1) << ui.boxes().back().texts.at(0);
     });
     EXPECT_EQ(read(data_root() / "piccola" / "scuola2.txt"), before);
-    std::vector<std::string> folders;
-    for (const auto& e : fs::directory_iterator(data_root()))
-      if (e.is_directory()) folders.push_back(e.path().filename().string());
-    EXPECT_EQ(folders, std::vector<std::string>{"piccola"});
+    EXPECT_EQ(Folders(), std::vector<std::string>{"piccola"});
     g_current_folder[0] = 0;
     ASSERT_TRUE(og_read_status_file());
     EXPECT_STREQ(g_current_folder, "\\KestrinTempusDati\\piccola");
@@ -226,6 +311,24 @@
   GiveUp(false, [&] { ui.OnNextModal([&](Dialog& box) { ui.Click(box, kIdCancel); }); });
 }
 
+TEST_F(NewSchoolGivenUp, AtTheNamesBoxHalfTypedWithEsc) {
+  GiveUp(false, [&] {
+    ui.OnNextModal([&](Dialog& box) {
+      ui.Type(box, Ccasella::kEdit1Id, "Liceo");
+      ui.Key(kVkEscape);
+    });
+  });
+}
+
+TEST_F(NewSchoolGivenUp, AtTheNamesBoxFilledIn) {
+  GiveUp(false, [&] {
+    ui.OnNextModal([&](Dialog& box) {
+      TypeNames(box, kSchool, kFolder);
+      ui.Click(box, kIdCancel);
+    });
+  });
+}
+
 TEST_F(NewSchoolGivenUp, AtTheCloudQuestion) {
   GiveUp(true, [&] { ui.AnswerNextModal(kIdCancel); });
 }
